Several checks in the passive control tests hold even when the behaviour they describe is broken. The two Tab directions lead to the same item, the minimum offset is read at a pixel that is red with or without it, and border and frame corners belong to two sides at once. The opaque flag, label hit tests and unshown label texts are similarly weak. We want these tests to fail when a direction, offset, border side, frame side, hit or alpha state is wrong, keeping every existing check and leaving the controls untouched.

The problem here is in the tests' own logic. Each of these tests names a behaviour, but the pixel, point or item it looks at gives the same answer whether or not that behaviour works. A regression in the control would therefore go through without a failure, which is worse than having no check, because the comments claim that the case is covered.

The clearest case is the minimum offset in scaling mode 2. After minimumOffset is set to (3, 0), the test reads pixel 3 and expects red, then reads pixel 29 and expects green. The source has a red cap in columns 0 to 3 and green after it. If the control ignores the offset, pixel 3 shows source column 3, which is still red, and pixel 29 shows source column 29, which is green. Both checks pass with the property doing nothing.

What distinguishes the two placements is the end of the red cap. Drawn from 0, the cap covers pixels 0 to 3 and pixel 4 is green. Drawn from 3, it covers pixels 3 to 6 and pixel 7 is the first green one. So I check pixels 3 and 4 before the offset is set, and pixels 4, 6 and 7 afterwards. A control that ignores the offset now shows green at pixel 4 where red is expected.

Once that is pinned, a second misreading is worth excluding, namely that minimumOffset is added to the centred position. The Image header calls it the least left and top position, so at width 100 the centred start of (100 - 40) / 2 = 30 is already beyond 3 and should hold. Pixel 33 is then the last red one and 34 the first green one, while 65 is green and 66 is blue. If the offset were added, the image would start at 33, pixel 34 would show source column 1 and be red, and the check at 34 would fail.

Tab navigation has the same defect in another form. The label in TabWrapsAndSkips has the editable list true, false, true, false, so only items 0 and 2 can be edited. From either of them, going forwards and going backwards both end on the other one. A navigateEdit that ignores its argument would satisfy the test, even though the comment states that 0 means forwards and 1 means backwards.

Three editable items are the smallest number for which the two directions differ. I use a list of five with items 0, 2 and 3 editable, and I walk all six combinations of starting item and direction. From item 2, forwards must give 3 and backwards must give 0, so a version that always goes forwards ends on 3 for the second and fails. The list also keeps an uneditable item in the middle and one at the end, so skipping and wrapping are exercised in both directions.

I prefer a separate test for this to changing the list in the existing one. The existing test also counts editEnded over two moves and a stop, and that count is easier to follow with its short sequence left alone. The sentence about the argument's meaning moves to the new test, where it is actually verified, and the sentence about editEnded stays with the old one. I do not check how often editStarted fires during a move, because I am not sure what the control promises there.

The shape test reads (13, 13) as its only far-side border pixel. That pixel lies in the right border and also in the bottom border, so it stays blue if either of the two is missing. The top border is not read separately at width 2 either, since the other two points are (1, 7) and (2, 7). I add a pair of pixels at the middle of each remaining side: 12 and 13 across, then 1 and 2, and 12 and 13 downwards. Reading the neighbouring fill pixel as well catches a border that is one pixel too thick.

The framed label has the same corner problem, because (0, 0) belongs to the top side and the left side. There I read all four sides away from the corners, each together with the background pixel next to it. The label is 30 + 2 * 3 = 36 pixels wide and 30 high, so the right side is column 35 and the bottom side is row 29. I also check the width, since these coordinates depend on it.

That label test is also about which texts are shown, yet it only looks at the two texts that are. A third text painted by mistake would start at (3, 27), because the second starts at 15 and a line is 12 pixels high. The bitmap ends at row 30, but rows 27 and 28 are margin, so the mistake would still be visible there. Pixel (4, 28) must therefore be white, and it would be red if the hidden text were drawn.

For the hit tests, the present lines find item 1 at (3, 13) and miss at (30, 1). Nothing shows that item 0 can be hit at all, so the miss could come from an item 0 that never answers. I query column 3 in all three rows and once below the texts, and then column 30 in all three rows. Item 1 is 30 pixels wide and covers x from 2 to 31, so (30, 13) must hit it while (30, 1) and (30, 25) miss the shorter texts. I stay away from the first column past a text, because the interior points are enough to show that the text width decides.

The opaque flag is subtler. The fixture's bitmap probably comes from guitest::fill, which calls clear(), and clear() turns hasAlpha on. If so, the first EXPECT_TRUE does not look at a bitmap without alpha, and the later assignment of true changes nothing. The expected value survives from an earlier notice. I now set hasAlpha explicitly before each of three resizes, false, true and false again, so the flag has to follow in both directions.

Each of these steps resizes to a new size, because hasAlpha has no owner to tell and the control learns of the change through the bitmap's update. I considered clearing hasAlpha in the fixture instead. That would also affect the mode 2 image test, whose alpha queries could then be answered without reading a pixel, so I keep the change local to this test.

All current expectations stay as they are, and the additions follow from the geometry, the headers and the comments already in the tests. The one I would look at first if something fails is the return to opaque after hasAlpha goes back to false, since that rests on the statement that the control is opaque only while the bitmap has no alpha. No control code needs to change, and I expect the additions to hold with the controls as they are.

@@ -37,6 +37,14 @@
     guitest::paintAlone(shape, target);
     EXPECT_EQ(target.getPixel(Point(1, 7)), kBlue);
     EXPECT_EQ(target.getPixel(Point(2, 7)), kRed);
+    // (13, 13) lies in the right border and in the bottom one, so it stays blue with either of them
+    // missing. The other three sides are read at their middle, each with the fill pixel next to it.
+    EXPECT_EQ(target.getPixel(Point(12, 7)), kRed);
+    EXPECT_EQ(target.getPixel(Point(13, 7)), kBlue);
+    EXPECT_EQ(target.getPixel(Point(7, 1)), kBlue);
+    EXPECT_EQ(target.getPixel(Point(7, 2)), kRed);
+    EXPECT_EQ(target.getPixel(Point(7, 12)), kRed);
+    EXPECT_EQ(target.getPixel(Point(7, 13)), kBlue);
     EXPECT_EQ(target.getPixel(Point(13, 13)), kBlue);
 }
 
@@ -61,10 +69,22 @@
 TEST_F(Images, OwnBitmapSizesModeZero) {
     EXPECT_EQ(image->getLocalRect(), Rect(0, 0, 40, 10));
     EXPECT_TRUE(image->opaque);
-    image->getBitmap().hasAlpha = true;
-    image->getBitmap().setSize(20, 5);
+    // The fixture's fill goes through clear(), which turns hasAlpha on, so the check above does not
+    // see a bitmap without alpha. Each step here sets hasAlpha itself; the resize then tells the
+    // control.
+    gui::Bitmap& b = image->getBitmap();
+    b.hasAlpha = false;
+    b.setSize(30, 8);
+    EXPECT_EQ(image->getLocalRect(), Rect(0, 0, 30, 8));
+    EXPECT_TRUE(image->opaque);
+    b.hasAlpha = true;
+    b.setSize(20, 5);
     EXPECT_EQ(image->getLocalRect(), Rect(0, 0, 20, 5));
     EXPECT_FALSE(image->opaque);
+    b.hasAlpha = false;
+    b.setSize(25, 6);
+    EXPECT_EQ(image->getLocalRect(), Rect(0, 0, 25, 6));
+    EXPECT_TRUE(image->opaque);
 }
 
 TEST_F(Images, ModeTwoCapsAndMinimumOffset) {
@@ -90,10 +110,24 @@
     // so pixel 29 shows source column 29, which is green, and the blue cap is cut off.
     EXPECT_EQ(target.getPixel(Point(29, 5)), kGreen);
     EXPECT_EQ(image->getAlphaAt(Point(29, 5)), 255);
+    // The red cap ends with source column 3, so the first green pixel tells where the image starts:
+    // pixel 4 for a start at 0, pixel 7 for a start at 3. Pixel 3 is red in both cases.
+    EXPECT_EQ(target.getPixel(Point(3, 5)), kRed);
+    EXPECT_EQ(target.getPixel(Point(4, 5)), kGreen);
     image->minimumOffset = Point(3, 0);
     guitest::paintAlone(*image, target);
     EXPECT_EQ(target.getPixel(Point(3, 5)), kRed);
+    EXPECT_EQ(target.getPixel(Point(4, 5)), kRed);
+    EXPECT_EQ(target.getPixel(Point(6, 5)), kRed);
+    EXPECT_EQ(target.getPixel(Point(7, 5)), kGreen);
     EXPECT_EQ(target.getPixel(Point(29, 5)), kGreen);
+    // A minimum, not a shift: in 100 pixels the centred start of 30 is already past 3 and holds.
+    image->setSize(100, 10);
+    guitest::paintAlone(*image, target);
+    EXPECT_EQ(target.getPixel(Point(33, 5)), kRed);
+    EXPECT_EQ(target.getPixel(Point(34, 5)), kGreen);
+    EXPECT_EQ(target.getPixel(Point(65, 5)), kGreen);
+    EXPECT_EQ(target.getPixel(Point(66, 5)), kBlue);
 }
 
 // With 40 columns, edges of 20, 25 and 100 use up the whole width. Every sampled point is queried,
@@ -189,10 +223,16 @@
     label->horizontalAlignment = 0;
     label->verticalAlignment = 0;
     label->frameColor = Color(0, 0, 0, 0);
-    // Hits are tested against the text, not the whole row: item 0 covers x from 2 to 19, so x = 30
-    // misses it although the row is right.
+    // Column 3 crosses all three texts; they end at y = 36.
+    EXPECT_EQ(label->getItemAt(Point(3, 1)), 0);
     EXPECT_EQ(label->getItemAt(Point(3, 13)), 1);
+    EXPECT_EQ(label->getItemAt(Point(3, 25)), 2);
+    EXPECT_EQ(label->getItemAt(Point(3, 40)), -1);
+    // Hits are tested against the text, not the whole row: item 0 covers x from 2 to 19, item 1
+    // from 2 to 31 and item 2 from 2 to 7, so x = 30 hits item 1 alone.
     EXPECT_EQ(label->getItemAt(Point(30, 1)), -1);
+    EXPECT_EQ(label->getItemAt(Point(30, 13)), 1);
+    EXPECT_EQ(label->getItemAt(Point(30, 25)), -1);
 }
 
 // The frame is one pixel wide, so (1, 1) already shows the background. The third text takes no
@@ -208,7 +248,21 @@
     EXPECT_EQ(target.getPixel(Point(1, 1)), Color(255, 255, 255));
     EXPECT_EQ(target.getPixel(Point(4, 4)), kRed);  // first text at (3, 3)
     EXPECT_EQ(target.getPixel(Point(4, 16)), kRed); // second at (3, 15)
+    EXPECT_EQ(label->getWidth(), 36);
     EXPECT_EQ(label->getHeight(), 30);
+    // The third text would start at (3, 27) and colour (4, 28), a pixel of the bottom margin.
+    const Color white(255, 255, 255);
+    EXPECT_EQ(target.getPixel(Point(4, 28)), white);
+    // The corner (0, 0) belongs to two sides of the frame. Here each side is read on its own, with
+    // the background next to it.
+    EXPECT_EQ(target.getPixel(Point(18, 0)), kBlue);
+    EXPECT_EQ(target.getPixel(Point(18, 1)), white);
+    EXPECT_EQ(target.getPixel(Point(0, 15)), kBlue);
+    EXPECT_EQ(target.getPixel(Point(1, 15)), white);
+    EXPECT_EQ(target.getPixel(Point(34, 15)), white);
+    EXPECT_EQ(target.getPixel(Point(35, 15)), kBlue);
+    EXPECT_EQ(target.getPixel(Point(18, 28)), white);
+    EXPECT_EQ(target.getPixel(Point(18, 29)), kBlue);
 }
 
 // Takes the number of items and their editability from one list, so the two cannot disagree. The
@@ -220,8 +274,31 @@
     bool isItemEditable(int item) override { return editable[static_cast<std::size_t>(item)]; }
 };
 
-// Argument 0 moves forwards and 1 backwards. Moving between items does not raise editEnded, so
-// after two moves and one stop the count is 1.
+// Argument 0 moves forwards and 1 backwards. It takes three editable items to tell the two apart:
+// with two, either direction ends on the other one.
+TEST(LabelNavigation, TabFollowsTheDirection) {
+    FakeUserInterface ui;
+    PickyLabel label(ui, {true, false, true, true, false});
+    struct Step {
+        int from, direction, to;
+    } steps[] = {
+        {0, 0, 2}, // skips 1
+        {2, 0, 3},
+        {3, 0, 0}, // skips 4 and wraps
+        {0, 1, 3}, // wraps and skips 4
+        {3, 1, 2},
+        {2, 1, 0}, // skips 1
+    };
+    for (const Step& step : steps) {
+        label.startEditing(step.from);
+        EXPECT_EQ(label.getEditingItem(), step.from);
+        label.navigateEdit(step.direction);
+        EXPECT_EQ(label.getEditingItem(), step.to) << step.from << " " << step.direction;
+        label.stopEditing();
+    }
+}
+
+// Moving between items does not raise editEnded, so after two moves and one stop the count is 1.
 TEST(LabelNavigation, TabWrapsAndSkips) {
     FakeUserInterface ui;
     PickyLabel label(ui, {true, false, true, false});
